For an entry whose minus also reduces its children, the stepper is lopsided. Plus raises the counts of the whole subtree below the option, while minus lowers just the direct children. Pressing plus and then minus therefore leaves deeper selections one too high, and the surplus grows with each round.

Minus should lower the nested selections below a surviving child as well. It must not delete a nested choice or take it below one. Upgrades chosen from a group should be held to the count of the selection they belong to, as they already are directly under the option. Direct children should behave as they do today.

The plus side of the stepper is carried by growChildren, which adds one to each child and then calls itself on that child, so the increase reaches every depth. The one exception is a child that has a group and has "upgrade" in its name. That child is passed over, together with everything below it.

The minus side in handleRemove has no such recursion. When followsModels is true and the option has children, a single loop runs over a copy of the option's direct children. It caps grouped upgrades, subtracts step from children that can spare it, and drops the rest. Nothing in that loop looks at the selections of a child, so whatever sits two or more levels below the option keeps its old number.

A small example shows the drift. Take a model option at 2 with a child at 2, which itself holds a selection at 2, and let step be 1. Plus makes all three 3. Minus today brings the option and the child back to 2 and leaves the nested selection at 3. Three rounds of plus and minus leave the nested selection at 5 under a child that is still at 2. With the recursive minus, each round ends at 2, 2 and 2.

This matters because these numbers are not only cosmetic. The number shown on a group tile is a sum over the whole subtree, so a nested surplus can show up there. Costs are probably derived from the same numbers too, although that happens in the engine and I do not need to rely on it here.

The obvious first idea is to let the existing loop call itself for each surviving child, with the same rules at every level. I decide against that because of its last branch. A direct child whose number is not greater than step is removed along with every sibling made from the same entry. If I applied that rule deeper down, a child going from 5 to 4 would lose a nested choice that stands at 1, although the child itself remains. The player would lose a selection without having touched it.

So the nested levels get a rule of their own in shrinkNested. A nested selection loses step only when its number is greater than step, and otherwise it stays as it is. For an option going from 3 to 2 and a child going from 3 to 2, a nested selection at 1 remains at 1. One at 3 becomes 2.

When a nested selection stays because it cannot spare the step, I also leave everything below it alone. Its own count has not changed, so there is no reason for its contents to shrink. This does not spoil the round trip. A nested selection at 1 with a selection at 3 below it goes to 2 and 4 on plus, and minus then returns both to 1 and 3, because 2 is greater than a step of 1.

Grouped upgrades need care as well. Directly under the option they are not reduced by step but capped at the option's new number. The nested counterpart is a cap at the number of the selection that owns the upgrade. If a child drops from 3 to 2 and holds a grouped upgrade at 3, the upgrade becomes 2, while one at 1 is untouched. As on the plus side, I do not go below such an upgrade.

The test for a grouped upgrade now stands in both growChildren and handleRemove, and shrinkNested would make it three copies. If they drifted apart, plus would skip a selection that minus reduces, which is the kind of mismatch I am trying to end. I therefore put the test into one predicate, isGroupedUpgrade, and use it in all three places. It checks for a non-empty entryGroupId and a lower-cased name containing "upgrade", exactly as today.

The loop over the direct children moves into shrinkChildren, next to shrinkNested. It is already several levels deep inside handleRemove, and as a separate function it reads as the counterpart of growChildren. Its rules stay the same: it iterates over a copy, it remembers which children are gone, and it removes siblings with the same last section together. The only new behaviour is the call to shrinkNested after a child has lost its step. A child that is dropped takes its subtree with it, so no call is needed there.

One detail of the optional list deserves attention. childrenOf creates an empty list when there is none, and an absent list is a different state from an empty one. handleRemove still checks option->selections before the call. Inside shrinkChildren, childrenOf is reached only when there is at least one child, so it cannot create a list as a side effect. shrinkNested reads through orEmpty and leaves an absent list absent.

The followsModels condition stays as it is. Entries that are not models and whose names contain none of "Drone", "and" or "&" keep their children unchanged on minus, and widening that would be a separate decision about the rules. I say so in a comment above handleRemove, so that the limit of the recursion is clear. The subtraction from the option itself and the aggregate test also stay untouched.

Callers need no change. The selection editor's state passes the hooks, the entry, the parent and the option to handleRemove, and that signature remains. The new functions are internal to this file, in the anonymous namespace, so the header does not have to declare them. Recursion depth follows the depth of the selection tree, just as it does in growChildren.

A test should build an option of type model with a child and a grandchild, all at 2, call handleAdd and then handleRemove, and expect 2 at all three levels. Further cases should pin down a grandchild at 1 that survives while its parent drops from 3 to 2, a grouped upgrade at 3 capped to 2 at the nested level, and an entry outside followsModels whose subtree does not move. The existing rule that a direct child at 1 disappears on minus is worth asserting beside them, because the two levels now differ on purpose.

@@ -3,7 +3,9 @@
  * the path helpers compare them segment by segment, pathKey() tells which selections count as one
  * option, and the counting and constraint functions only read the tree. The four handle functions
  * change the parent's selections in place, create new ones only through hooks.add and end with
- * hooks.recalculate on the same parent.
+ * hooks.recalculate on the same parent. Below the option itself growChildren() carries a plus down
+ * the subtree; shrinkChildren() and shrinkNested() carry a minus down it, for the entries whose
+ * children follow the option.
  */
 #include "ui/building/option_tree_rules.h"
 
@@ -25,6 +27,14 @@
     return true;
 }
 
+// An upgrade chosen from a group has a count of its own: a step of the selection above it does not
+// move it, neither up nor down. A minus only caps it at the number of its owner.
+bool isGroupedUpgrade(const Selection& s)
+{
+    const bool grouped = !s.entryGroupId.value_or(QString()).isEmpty();
+    return grouped && s.name.toLower().contains(QLatin1String("upgrade"));
+}
+
 QList<SelectionPtr>& childrenOf(Selection& s)
 {
     if (!s.selections) {
@@ -37,6 +47,59 @@
 {
     if (parent.selections) {
         parent.selections->removeIf([&](const SelectionPtr& c) { return pathKey(*c) == key; });
+    }
+}
+
+// The minus below a child that has lost a step but is still there. Unlike a direct child of the
+// option, a nested selection is never removed here: with step 1, one at 3 becomes 2 and one at 1
+// stays. What stays keeps its own subtree as it is, since its count has not changed.
+void shrinkNested(Selection& owner, qint64 step)
+{
+    for (const SelectionPtr& child : orEmpty(owner.selections)) {
+        if (isGroupedUpgrade(*child)) {
+            // The same cap as under the option, taken from the direct owner. As in growChildren(),
+            // nothing below the upgrade is touched.
+            child->number = std::min(child->number, owner.number);
+            continue;
+        }
+        if (child->number <= step) {
+            continue;
+        }
+        child->number -= step;
+        shrinkNested(*child, step);
+    }
+}
+
+// The minus for the direct children of an option that has just lost a step. A child that the step
+// would use up goes; one that survives takes its own descendants down with it.
+void shrinkChildren(Selection& option, qint64 step)
+{
+    // The loop runs over a copy because removeIf() below changes the live list; removed names the
+    // children that are gone, so they are not handled again.
+    const QList<SelectionPtr> children = orEmpty(option.selections);
+    QList<Selection*> removed;
+    for (const SelectionPtr& child : children) {
+        if (removed.contains(child.get())) {
+            continue;
+        }
+        if (isGroupedUpgrade(*child)) {
+            // A grouped upgrade does not shrink by the step but is capped at the option's new
+            // number: with the option at 2, an upgrade at 1 stays and one at 3 becomes 2.
+            child->number = std::min(child->number, option.number);
+        } else if (child->number > step) {
+            child->number -= step;
+            shrinkNested(*child, step);
+        } else {
+            // The child goes, with every sibling made from the same entry.
+            const QString section = lastSection(child->entryId);
+            QList<SelectionPtr>& live = childrenOf(option);
+            for (const SelectionPtr& sibling : live) {
+                if (lastSection(sibling->entryId) == section) {
+                    removed << sibling.get();
+                }
+            }
+            live.removeIf([&](const SelectionPtr& s) { return lastSection(s->entryId) == section; });
+        }
     }
 }
 } // namespace
@@ -230,12 +293,12 @@
 }
 
 // Adds one to the descendants of a selection that has grown. A grouped child with "upgrade" in its
-// name is passed over together with everything below it.
+// name is passed over together with everything below it. shrinkChildren() and shrinkNested() are
+// the way back and pass over the same subtrees.
 void growChildren(Selection& selection)
 {
     for (const SelectionPtr& child : orEmpty(selection.selections)) {
-        const bool grouped = !child->entryGroupId.value_or(QString()).isEmpty();
-        if (grouped && child->name.toLower().contains(QLatin1String("upgrade"))) {
+        if (isGroupedUpgrade(*child)) {
             continue;
         }
         child->number += 1;
@@ -259,6 +322,9 @@
     hooks.recalculate(parent);
 }
 
+// For a model, a drone or an entry whose name joins several things with "and" or "&", the step also
+// goes down the option's subtree. With any other entry the option shrinks alone and its children
+// keep their numbers.
 void handleRemove(const EditHooks& hooks, const SelectionEntry& entry, Selection& parent, SelectionPtr option)
 {
     if (!option) {
@@ -272,34 +338,7 @@
         const bool followsModels = entry.type == QLatin1String("model") || entry.name.contains(QLatin1String("Drone"))
                                    || entry.name.contains(QLatin1String("and")) || entry.name.contains(QLatin1Char('&'));
         if (followsModels && option->selections) {
-            // The loop runs over a copy because removeIf() below changes the live list; removed
-            // names the children that are gone, so they are not handled again.
-            const QList<SelectionPtr> children = *option->selections;
-            QList<Selection*> removed;
-            for (const SelectionPtr& child : children) {
-                if (removed.contains(child.get())) {
-                    continue;
-                }
-                const bool grouped = !child->entryGroupId.value_or(QString()).isEmpty();
-                if (grouped && child->name.toLower().contains(QLatin1String("upgrade"))) {
-                    // A grouped upgrade does not shrink by the step but is capped at the option's
-                    // new number: with the option at 2, an upgrade at 1 stays and one at 3 becomes
-                    // 2.
-                    child->number = std::min(child->number, option->number);
-                } else if (child->number > step) {
-                    child->number -= step;
-                } else {
-                    // The child goes, with every sibling made from the same entry.
-                    const QString section = lastSection(child->entryId);
-                    for (const SelectionPtr& sibling : childrenOf(*option)) {
-                        if (lastSection(sibling->entryId) == section) {
-                            removed << sibling.get();
-                        }
-                    }
-                    option->selections->removeIf(
-                        [&](const SelectionPtr& s) { return lastSection(s->entryId) == section; });
-                }
-            }
+            shrinkChildren(*option, step);
         }
     } else if (option && !option->id.isEmpty()) {
         removeByPathKey(parent, pathKey(*option));
